The work helper promises that the progress box stays away in two situations: when the caller gives no caption, and when the work ends before the configured delay. The tests only look at a box that does come up, so a box that flashed up over every short request would go unnoticed. Please cover both situations, including the short call that passes just a window, and a delay other than the default. The checks must show that the window was really being watched while the work ran. What the existing tests check stays as it is.

The progress check here is a positive one. A timer finds the QProgressDialog under the window, returns early if the box is missing or not visible, and otherwise records its maximum and its label text. That pins down what the box says once it is up. The early return also means that this probe treats a missing box as nothing to report, so it cannot tell a box that rightly stays away from one that has not come up yet.

The contract has a second half. WorkOptions says that an empty caption means no progress box, and that quick work never shows the box, with progressDelayMs defaulting to 300. The runWork form that takes only a QWidget * builds WorkOptions from the window alone, so its caption is empty. Windows probably use that form for ordinary gateway requests, where a dialog flashing up each time would be an annoying regression.

Both tests need the same question answered: is the box on the screen right now? I move that into shownBox, which returns the dialog if it exists and is visible, and nullptr otherwise. The probe in the cancel test then only has to check for nullptr, and its condition for returning early is equivalent to the present one. Sharing the lookup matters for the new checks as well. The cancel test expects a maximum of 1000 read through shownBox, so a lookup that stopped finding the box would fail there instead of quietly making the negative checks pass.

For the negative cases I want a helper, boxComesUp, that creates a window, polls it every 10 ms while a given wait runs, and returns whether the box was ever seen. A single look after runWork returns would be simpler, but it would miss a box that came up and was closed again during the wait. Giving each case its own window also avoids findChild meeting a dialog left from the previous case, since I do not want to rely on when the helper deletes it.

A negative check can pass for the wrong reason: if the timer never fired, the box would never be seen either. The helper therefore counts its looks and expects at least 5. With work of 500 or 600 ms and a 10 ms interval, that bound leaves plenty of room on a loaded machine.

Take the window form with work that sleeps 600 ms. It has an empty caption and the default delay of 300 ms, so the work outlasts the delay and only the missing caption keeps the box away. Today, if the helper ignored the empty caption and opened a blank box after 300 ms, the probe in the cancel test would not care, because that test passes a caption. With the new check, a look after the box appears sets seen to true, and EXPECT_FALSE fails. With the documented behaviour, seen stays false and the check passes.

The second case passes the caption 正在导入... with progressDelayMs at 10000 and work that sleeps 500 ms. I choose 500 ms deliberately, because it is longer than the default 300 ms. If the option were ignored and the default used, the box would come up during the wait and the check would fail. Work of 50 ms with the default delay would read more naturally, but a slow machine could stretch it past 300 ms, and it would not show that the option is obeyed. The work reports no progress, because QProgressDialog can estimate the remaining time from its value and show itself early, and that would blur what is being tested.

Both cases return nothing from the work, so they also go through the void branch of runWork, which is a welcome side effect rather than the aim. The new test adds a little over a second of sleeping, which I accept because the waits have to outlast the default delay to mean anything. The comment at the top of the file lists what the tests cover, so it should mention when the box stays away.

@@ -1,6 +1,7 @@
 // The work helper: results and exceptions come back, the window's thread keeps running its timers
 // and the command state is busy while the worker runs, progress reaches the box, cancel reaches the
-// work; work in the background holds nothing.
+// work; no box comes up without a caption or for work that ends within the delay; work in the
+// background holds nothing.
 #include "ui/kit/CommandState.h"
 #include "ui/kit/Work.h"
 
@@ -19,6 +20,31 @@
 #include <thread>
 
 namespace {
+
+// The window's progress box while it is on the screen, otherwise nullptr.
+QProgressDialog *shownBox(const QWidget &window)
+{
+    auto *box = window.findChild<QProgressDialog *>();
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// Runs wait on a window of its own and tells whether the progress box came up meanwhile.
+template <class Wait>
+bool boxComesUp(Wait wait)
+{
+    QWidget window;
+    int looks = 0;
+    bool seen = false;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        ++looks;
+        seen = seen || shownBox(window);
+    });
+    probe.start(10);
+    wait(&window);
+    EXPECT_GE(looks, 5);  // the window was watched while the work ran
+    return seen;
+}
 
 TEST(Work, HandsBackTheResultOrTheExceptionWhileTheWindowsThreadRuns)
 {
@@ -98,8 +124,8 @@
     QString shownText;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        auto *box = window.findChild<QProgressDialog *>();
-        if (!box || !box->isVisible())
+        auto *box = shownBox(window);
+        if (!box)
             return;
         shownMax = box->maximum();
         shownText = box->labelText();
@@ -128,4 +154,18 @@
     EXPECT_EQ(shownText.toStdString(), "正在导入...");
 }
 
+// Both works outlast the default delay: only the missing caption, or the longer delay, keeps the
+// box away.
+TEST(Work, ShowsNoBoxWithoutACaptionOrBeforeTheDelay)
+{
+    EXPECT_FALSE(boxComesUp([](QWidget *window) {
+        ui::runWork([] { std::this_thread::sleep_for(std::chrono::milliseconds(600)); }, window);
+    }));
+    EXPECT_FALSE(boxComesUp([](QWidget *window) {
+        ui::WorkOptions options(window, QStringLiteral("正在导入..."));
+        options.progressDelayMs = 10000;
+        ui::runWork([] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }, options);
+    }));
+}
+
 }  // namespace
